The tests for writing tabs check blocked tabs only when the payload itself names the blocked number. They also never try an unusual spelling of NUM_COMANDA, DOCUMENTO or AUTONUM, such as a sign, leading zeros or a decimal text. A regression in either rule could change a blocked tab, or write to the wrong row, unnoticed.

Please cover updates and a surcharge on rows that belong to a blocked tab, the key spellings that are accepted, and those that are refused, including a key given twice. Refused updates and surcharges must be shown to leave documents and items as they were.

The tab writers promise two things that these tests barely touch. A write is refused when it touches a row of a blocked tab, even if the payload does not name that tab. The keys NUM_COMANDA, DOCUMENTO and AUTONUM are read as whole numbers by ChaveComandaInteira, and that one number serves both the blocked-tab test and the statements.

The present blocked case for inserts loops over its numbers, checks that neither table has a row for them, and ends by counting one log line for tab 40. The blocked number is always the one that the payload carries. If the worker stopped looking up which tab an existing document or item belongs to, that case would still pass, because the number it needs is already in the request.

That gap matters most for updates. A payload such as DOCUMENTO 2 with MESA "8" has no tab number at all, so only the stored row can tell the worker that tab 13 is involved. The same is true of AUTONUM 5 with a new quantity. Moving item 5 to tab 12 is subtler still: the number in the payload belongs to a free tab, while the row currently belongs to the blocked one.

I therefore want a test that blocks tab 13 while its document is open, by putting 13 into CART_BLOQUEIO. It then sends four updates and one surcharge, each of which must answer "A comanda 13 está bloqueada.". One of the updates starts with item 1, which lies outside tab 13, and names item 5 second. This shows that the valid first entry does not survive the refusal of the second.

A refusal message alone does not prove that nothing was written. I could query each column after each case, but that repeats a lot of SQL and only looks where I expect damage. A small fixture function that renders the documents and items as one text is better: I take it before the refused writes and compare it afterwards. It covers tab, table and settled mark for documents, and document, tab, quantity and surcharge for items.

A test made only of refusals could also pass for the wrong reason, for instance if every update of document 2 failed. So the test ends by deleting 13 from CART_BLOQUEIO and sending the table and quantity changes together. The answer must be "777", with MESA at 8 and the quantity at 1.0. The insert case gets a similar counterpart: card 41 is known but not blocked, and an insert for it must finish.

For spellings, "+0040" is the most telling input. Nothing in the present insert case sends it, so a worker that compared the raw text with the blocked cards would go unnoticed. With the new check, the value must be read as 40, the message must name tab 40 without the sign or the zeros, and CMD_NOTA must still have no document for 40.

The accepted side needs the same attention for an open tab. The present case ends by showing that an item for tab 14 starts again at number 1 in its new document. I continue it with "+0012", which must join document 1 of tab 12. The item already added there took number 5, so this one is stored as 1/12/6. Reading the stored NUM_COMANDA back also shows that the number was bound, not the text.

Updates read DOCUMENTO and AUTONUM by the same rule, so I try 1, "1", "0001", "+1" and the JSON number 1.0. Each pass writes a different value, from 11 to 15, into both the table and the quantity. With a constant value, a spelling that matched no row could look successful, because the previous pass would already have left the expected value behind.

The refused spellings come from the contract of ChaveComandaInteira: a decimal or exponent in a text, a blank, letters, a fractional number, a Boolean and a number beyond the Integer range. The text "1.0" is refused while the JSON number 1.0 is accepted, and that contrast deserves to be pinned down. I leave null and an empty text out of the refused lists, because a key without a value is a different matter from a badly spelled one.

The existing FalhaDoTrabalho reports a test failure when the exception is one that a row hands on to its caller. For a badly spelled key, the declarations do not settle whether the refusal travels that way. I prefer a helper that unwraps with SemEmbrulho and returns the message in both situations, and "<gravou>" if the write finishes. The blocked updates keep using FalhaDoTrabalho. The surcharge goes through the new helper, for the same caution.

For a badly spelled key I check that the message contains "(use um número inteiro)", which is the fixed end of the text that MensagemChaveInvalida builds. Comparing the whole message would also fix how the entry and the value are quoted, which is not the point here. A key given twice, such as AUTONUM beside autonum, probably has a message of its own, so there I only require that the write does not finish.

The surcharge table already shows that a request with DOCUMENTO in capitals changes nothing, since both items stay at 0.0. I add null and an empty text for documento, which count as document 0 and must leave "0.0 0.0" as well. Then "+02" with a surcharge of 10 must give "1.8 1.6", and the JSON number 2.0 with 5 must give "0.9 0.8". The order matters: the two requests without a document run while both surcharges are still zero.

The insert side of the refused keys fits beside the payload checks for tab 23, because the final count there already demands that no document exists for that number. The repeated key uses 23 in both spellings, so a document stored from either one would be caught by that count. No production code is involved, and the earlier checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // Writing tabs on the SQLite store database: opening a tab and adding items, marketplace and cloud
 // menu orders, the department surcharge and the price repair, blocked tabs, payloads that are
-// refused, one transaction per operation, concurrent writes to one tab; updates and surcharges.
+// refused, the spellings of the row keys, one transaction per operation, concurrent writes to one
+// tab; updates and surcharges, also on the rows of a blocked tab.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,23 @@
             {"VLR_PRECO", preco},
             {"VLR_TOTAL", total},
             {"CHK_BAIXA", "F"}};
+}
+
+// The message of a refused write, whether its row would answer it or hand it on to the caller;
+// "<gravou>" when the write finishes.
+template <class F>
+std::string Recusa(const F& escrita) {
+    try {
+        SemEmbrulho(escrita);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<gravou>";
+}
+
+// Whether a refusal says that a row key is no whole number.
+bool ChaveRecusada(const std::string& mensagem) {
+    return mensagem.find("(use um número inteiro)") != std::string::npos;
 }
 
 class ComandasGravacao : public AmbienteComandas {
@@ -68,6 +87,19 @@
             "as x "
             "from CMD_ITEM where NUM_COMANDA = " +
             std::to_string(numero) + " order by AUTONUM)");
+    }
+    // Every document (tab, table, settled mark) and every item (document, tab, quantity, surcharge)
+    // as one text, to compare before and after a refused write.
+    std::string Tabelas() const {
+        return Valor(
+                   "select group_concat(x, ' ') from (select DOCUMENTO || ':' || coalesce(NUM_COMANDA, '-') "
+                   "|| ':' || coalesce(MESA, '-') || ':' || coalesce(CHK_BAIXA, '-') as x from CMD_NOTA "
+                   "order by DOCUMENTO)") +
+               " | " +
+               Valor(
+                   "select group_concat(x, ' ') from (select AUTONUM || ':' || coalesce(DOCUMENTO, '-') || "
+                   "':' || coalesce(NUM_COMANDA, '-') || ':' || coalesce(VLR_QTDE, '-') || ':' || "
+                   "coalesce(ACRESCIMO, '-') as x from CMD_ITEM order by AUTONUM)");
     }
 };
 
@@ -120,6 +152,18 @@
     // Numbering restarts at 1 because the item sits in the new document.
     EXPECT_EQ(Valor("select NUM_ITEM from CMD_ITEM where AUTONUM = (select max(AUTONUM) from CMD_ITEM)"),
               "1");
+
+    // "+0012" is tab 12 too: its item joins document 1 after item 5 and is stored with the number.
+    auto documento = Documento(12);
+    documento["NUM_COMANDA"] = "+0012";
+    EXPECT_EQ(RespostaDoTrabalho([&] {
+                  return trabalho::InserirComanda(Banco(),
+                                                  Comanda({documento}, {Item("303", "1", "10", "10")}));
+              }),
+              "777");
+    EXPECT_EQ(Valor("select DOCUMENTO || '/' || NUM_COMANDA || '/' || NUM_ITEM from CMD_ITEM where "
+                    "AUTONUM = (select max(AUTONUM) from CMD_ITEM)"),
+              "1/12/6");
 }
 
 TEST_F(ComandasGravacao, AcrescimoDoDepartamento) {
@@ -161,6 +205,49 @@
         EXPECT_EQ(Contar("CMD_ITEM", "NUM_COMANDA = " + std::to_string(numero)), "0");
     }
     EXPECT_EQ(NoLog("Erro ao gravar comandas: A comanda 40 está bloqueada."), 1U);
+
+    // Another spelling of 40 names the same blocked tab; card 41 is known but free.
+    auto documento = Documento(40);
+    documento["NUM_COMANDA"] = "+0040";
+    const auto item = Item("202", "1", "6", "6");
+    EXPECT_EQ(FalhaDoTrabalho([&] { trabalho::InserirComanda(Banco(), Comanda({documento}, {item})); }),
+              "A comanda 40 está bloqueada.");
+    EXPECT_EQ(Contar("CMD_NOTA", "NUM_COMANDA = 40"), "0");
+    EXPECT_EQ(RespostaDoTrabalho(
+                  [&] { return trabalho::InserirComanda(Banco(), Comanda({Documento(41)}, {item})); }),
+              "777");
+}
+
+// Tab 13 (document 2, item 5) is blocked while open: its rows do not change, even when the payload
+// names no tab or only a free one.
+TEST_F(ComandasGravacao, LinhasDeComandaBloqueadaNaoMudam) {
+    Sql("INSERT INTO CART_BLOQUEIO (COD_CARTELA) VALUES (13)");
+    const std::string antes = Tabelas();
+    const ordered_json mesa = {{"DOCUMENTO", 2}, {"MESA", "8"}};
+    const ordered_json qtde = {{"AUTONUM", 5}, {"VLR_QTDE", "1"}};
+    const ordered_json mudanca = {{"AUTONUM", 5}, {"NUM_COMANDA", 12}};
+    const ordered_json livre = {{"AUTONUM", 1}, {"VLR_QTDE", "9"}};
+    // The last one starts with an item of tab 12, which must not change either.
+    const std::vector<ordered_json> atualizacoes{Comanda({mesa}, {}), Comanda({}, {qtde}),
+                                                 Comanda({}, {mudanca}), Comanda({}, {livre, qtde})};
+    for (const ordered_json& jaReq : atualizacoes) {
+        EXPECT_EQ(FalhaDoTrabalho([&] { return trabalho::AtualizarComanda(Banco(), jaReq); }),
+                  "A comanda 13 está bloqueada.")
+            << jaReq.dump();
+    }
+    EXPECT_EQ(Recusa([&] {
+                  trabalho::AcrescimoComanda(Banco(), {{"documento", 2}, {"acrescimo", 10}});
+              }),
+              "A comanda 13 está bloqueada.");
+    EXPECT_EQ(Tabelas(), antes);
+
+    // Once the tab is free again the same changes are written.
+    Sql("DELETE FROM CART_BLOQUEIO WHERE COD_CARTELA = 13");
+    EXPECT_EQ(RespostaDoTrabalho(
+                  [&] { return trabalho::AtualizarComanda(Banco(), Comanda({mesa}, {qtde})); }),
+              "777");
+    EXPECT_EQ(Valor("select MESA from CMD_NOTA where DOCUMENTO = 2"), "8");
+    EXPECT_EQ(Valor("select VLR_QTDE from CMD_ITEM where AUTONUM = 5"), "1.0");
 }
 
 TEST_F(ComandasGravacao, PedidoDeMarketplace) {
@@ -286,6 +373,18 @@
                       Banco(), Comanda({Documento(23)}, {Item("101 or 1=1", "1", "15.5", "15.5")}));
               }),
               "COD_PROD inválido no item 1: '101 or 1=1'.");
+    // A tab number that is no whole number, and one given twice.
+    const std::vector<ordered_json> numeros{"23.0", "2.3e1", "23 ", 23.5, true};
+    for (const ordered_json& numero : numeros) {
+        auto documento = Documento(23);
+        documento["NUM_COMANDA"] = numero;
+        EXPECT_TRUE(ChaveRecusada(
+            Recusa([&] { trabalho::InserirComanda(Banco(), Comanda({documento}, {})); })))
+            << numero.dump();
+    }
+    auto repetido = Documento(23);
+    repetido["num_comanda"] = "23";
+    EXPECT_NE(Recusa([&] { trabalho::InserirComanda(Banco(), Comanda({repetido}, {})); }), "<gravou>");
     // None of the refused payloads stored a document for tab 23.
     EXPECT_EQ(Contar("CMD_NOTA", "NUM_COMANDA = 23"), "0");
 }
@@ -453,6 +552,45 @@
     EXPECT_EQ(Valor("select MESA from CMD_NOTA where DOCUMENTO = 2"), "3");
 }
 
+// DOCUMENTO and AUTONUM name a row by the whole number they read as; other spellings are refused.
+TEST_F(ComandasGravacao, ChavesDasLinhasLidasComoInteiros) {
+    const std::vector<ordered_json> aceitas{1, "1", "0001", "+1", 1.0};
+    int proximo = 10;
+    for (const ordered_json& chave : aceitas) {
+        // A new value each time, so a spelling that finds no row shows.
+        const std::string valor = std::to_string(++proximo);
+        const ordered_json documento = {{"DOCUMENTO", chave}, {"MESA", valor}};
+        const ordered_json item = {{"AUTONUM", chave}, {"VLR_QTDE", valor}};
+        EXPECT_EQ(RespostaDoTrabalho(
+                      [&] { return trabalho::AtualizarComanda(Banco(), Comanda({documento}, {item})); }),
+                  "777")
+            << chave.dump();
+        EXPECT_EQ(Valor("select MESA from CMD_NOTA where DOCUMENTO = 1"), valor) << chave.dump();
+        EXPECT_EQ(Valor("select VLR_QTDE from CMD_ITEM where AUTONUM = 1"), valor + ".0") << chave.dump();
+    }
+
+    const std::string antes = Tabelas();
+    const std::vector<ordered_json> recusadas{"1.0", "1e0", " 1", "abc", 1.5, true, "99999999999"};
+    for (const ordered_json& chave : recusadas) {
+        const ordered_json documento = {{"DOCUMENTO", chave}, {"MESA", "1"}};
+        const ordered_json item = {{"AUTONUM", chave}, {"VLR_QTDE", "1"}};
+        EXPECT_TRUE(ChaveRecusada(
+            Recusa([&] { return trabalho::AtualizarComanda(Banco(), Comanda({documento}, {})); })))
+            << chave.dump();
+        EXPECT_TRUE(ChaveRecusada(
+            Recusa([&] { return trabalho::AtualizarComanda(Banco(), Comanda({}, {item})); })))
+            << chave.dump();
+        EXPECT_TRUE(ChaveRecusada(Recusa([&] {
+            trabalho::AcrescimoComanda(Banco(), {{"documento", chave}, {"acrescimo", 10}});
+        }))) << chave.dump();
+    }
+    // The same key twice, in different case.
+    const ordered_json repetida = {{"AUTONUM", 1}, {"autonum", 2}, {"VLR_QTDE", "1"}};
+    EXPECT_NE(Recusa([&] { return trabalho::AtualizarComanda(Banco(), Comanda({}, {repetida})); }),
+              "<gravou>");
+    EXPECT_EQ(Tabelas(), antes);
+}
+
 TEST_F(ComandasGravacao, AcrescimoComanda) {
     // A second item in document 2, so each case checks two surcharges.
     Sql("INSERT INTO CMD_ITEM (AUTONUM, DOCUMENTO, NUM_ITEM, NUM_COMANDA, COD_PROD, VLR_QTDE, CHK_BAIXA) "
@@ -478,6 +616,10 @@
         {{{"documento", 2}, {"acrescimo", 5}}, "0.9 0.8"},
         {{{"documento", 2}, {"acrescimo", -3}}, "0.0 0.0"},
         {{{"DOCUMENTO", 2}, {"acrescimo", 5}}, "0.0 0.0"},  // exact key names: no document
+        {{{"documento", nullptr}, {"acrescimo", 5}}, "0.0 0.0"},  // null or empty: no document
+        {{{"documento", ""}, {"acrescimo", 5}}, "0.0 0.0"},
+        {{{"documento", "+02"}, {"acrescimo", 10}}, "1.8 1.6"},  // other spellings of 2
+        {{{"documento", 2.0}, {"acrescimo", 5}}, "0.9 0.8"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(RespostaDoTrabalho([&] { return trabalho::AcrescimoComanda(Banco(), c.pedido); }), "777")
